When the bench goes wrong it says very little. A failed delete or reorder prints only "operation failed", with no hint of which one, in which round or on which file. A bank that was written short, or a copy whose flush to disk did not happen, goes unnoticed and spoils the ratios. A folder that cannot be created or a copy that fails ends in an uncaught exception. In these cases the bench should stop with status 1 and print on stderr what failed, where and what is known about the cause. Output of a successful run stays the same.

The bench exists to print ratios, so a run that cannot produce trustworthy ratios should say so and say why. Today the one message in the round loop is "operation failed", printed when either `deleted` or `reordered` is false. It does not tell the two apart, and it carries neither the round nor the path. Whoever reads it has to run the program again under a debugger to learn anything.

Two other failures are worse, because they are silent. `makeBank` writes through a temporary `std::ofstream` and returns `void`, so a failed open or a short write is lost. `syncFile` skips a file that it cannot open and ignores the result of `::fsync`, and its own comment admits that the timed copy then includes no flush. The copy + flush figure would then be close to a plain copy, and the ratios computed from it would look worse than they are.

The third group is the filesystem calls. `fs::create_directories(folder)` and both `fs::copy_file` calls use the throwing overloads, and nothing around them catches. A bad folder argument is probably the most common mistake with this program, and it ends in `std::terminate` instead of a plain message and an exit status. The overloads that take a `std::error_code` give me the reason as a value, which fits the early `return 1` that the loop already uses.

I considered a single try block around the body of `main`. It would cover the throwing calls with little code, but it knows neither the step nor the round, and it does nothing for the stream, the fsync or the two rewrites, which do not report through exceptions here. Checking each step where it happens is a little longer, but it lets one small function, `fail`, print the round, the step, the path and the reason in a uniform line and hand back the exit status.

For `makeBank` I name the stream, close it explicitly and return whether it failed. The explicit close matters, because buffered data may only reach the file at that point, and a destructor has no way to report the error. The standard does not promise a useful `errno` after a stream failure, so I do not print one. The size of the file on disk and the free space are facts I can obtain reliably, and a short file on a nearly full disk explains itself.

The delete and the reorder have the same difficulty, because `deleteRecordThrough` and `reorderThrough` return only a `bool`. Their contract says that the bank is unchanged on failure, so its size is a useful check of that promise. `diskState` therefore prints the actual size beside the expected one. The expected count is `kRecords` when the delete fails and `kRecords - 1` when the reorder fails, since the reorder starts from a bank that has already lost one record.

This affects the order of the checks. Both results are currently tested after the reorder has run, so a failed delete would be described from a bank that the reorder had meanwhile rewritten. I test `deleted` directly after its own timing and stop there. A run that fails in the delete no longer attempts the reorder, which loses nothing, because such a run returns 1 today as well.

Take a reorder that fails in the second round. The present lines print "operation failed" and return 1. The new lines print a line starting with "round 2: TriThemes failed on", then the path of BASE.QZB, then "bank is 26311098 bytes, 26311098 expected" and the free space. The expected figure is 32766 records of 803 bytes. Equal sizes suggest that the bank came through intact, so the search moves to the working file or the disk. I reuse the labels Supprimer (middle) and TriThemes so that a failure can be matched with the results table.

Now take a folder argument that names an ordinary file. At present `create_directories` throws and the process aborts. With the new lines, stderr shows "cannot create the folder", the path and the system's message, and the exit status is 1. This failure happens before the first round, so it has its own `fprintf` instead of going through `fail`, which would have to invent a round number.

The diagnostics must not disturb what they watch over. The checks on the copies, the delete and the reorder come after the closing `Clock::now()`, and `diskState` runs only once something has failed. Inside the timed spans the only differences are the `error_code` overload and a comparison of the `::fsync` result, which are negligible beside copying 26 MB. If the second copy fails, `syncFile` still runs on whatever is there, but the copy error is tested first, so the message names the original cause.

A failed flush now ends the run, where before it went by without a word. I prefer that to a warning followed by numbers, because the printed table would still contain a baseline that does not measure what its label says. The cost is that a filesystem refusing fsync on a regular file can no longer be benched, which should be rare. `syncFile` takes `errno` immediately after the failing call and before `::close`, which could overwrite it. Failures inside the loop still leave the folder on disk for inspection.

A test of this can stay outside the program. Passing a regular file as the folder should give status 1 and a line containing that path. Placing a directory named BASE.QZB in the folder should make the bank step fail in round 1, again with status 1. A normal run with one round should still return 0 and print nothing on stderr, which pins down that success is unaffected.

@@ -2,11 +2,13 @@
 // 32,767 questions, against a plain copy of the bank file, and prints the
 // ratios. Usage: editorcore_bench [folder] [rounds]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 // Builds the bank in memory and writes it in one call, replacing any file at `path`. Record i
 // marks answer i % 3 with -1 and gets theme (i * 7) % 9, so neighbouring records land in different
 // themes and the reorder has records to move: i = 0, 1, 2 give themes 0, 7, 5.
-void makeBank(const fs::path& path) {
+// False when the file could not be written whole.
+bool makeBank(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
     // Reserving the whole bank up front means the vector is never reallocated while the kRecords
     // records are appended.
@@ -39,20 +42,43 @@
         r.setTheme(static_cast<std::uint8_t>((i * 7) % 9));
         bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report an error of the last write.
+    out.close();
+    return !out.fail();
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Opens the file again only to fsync it. A file that cannot be opened is skipped without a word,
-// and the timed copy then includes no flush.
-void syncFile(const fs::path& p) {
+// Opens the file again only to fsync it. Returns the error of the open or of the fsync, because a
+// timed copy that includes no flush is not the baseline its label promises.
+std::error_code syncFile(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDWR);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Describes the bank file as it is on disk, beside the size `records` records would have, and the
+// free space. Used for the steps that only tell that they failed, not why.
+std::string diskState(const fs::path& bank, int records) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(bank, ec);
+    std::string state = ec ? "bank size unknown (" + ec.message() + ")" : "bank is " + std::to_string(size) + " bytes";
+    state += ", " + std::to_string(static_cast<std::uintmax_t>(records) * vornel::QuestionRecord::kSize) + " expected";
+    const fs::space_info room = fs::space(bank.parent_path(), ec);
+    state += ec ? ", free space unknown" : ", " + std::to_string(room.available) + " bytes free";
+    return state;
+}
+
+// Prints which step failed, in which round (counted from 1), on which file and why. Returns the
+// exit status for main.
+int fail(const char* step, int round, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "round %d: %s failed on %s: %s\n", round + 1, step, path.c_str(), reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
     // Non-numeric or zero rounds make atoi return 0, and std::max raises that to one round.
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vornel-editor-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     const fs::path bank = folder / "BASE.QZB";
     const fs::path copy = folder / "COPY.QZB";
 
@@ -70,19 +101,23 @@
     double copyBest = 1e9, copySyncBest = 1e9, deleteBest = 1e9, reorderBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
         // The bank is rebuilt each round because the delete and the reorder below change it.
-        makeBank(bank);
+        if (!makeBank(bank)) return fail("writing the bank", round, bank, diskState(bank, kRecords));
         fs::remove(copy);
         auto t0 = Clock::now();
         // The copy is timed twice, each time after removing the old one: plain, and then followed
         // by an fsync. This gives two baselines for the ratios.
-        fs::copy_file(bank, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(bank, copy, fs::copy_options::overwrite_existing, ec);
         auto t1 = Clock::now();
+        if (ec) return fail("plain copy", round, copy, ec.message());
         copyBest = std::min(copyBest, seconds(t0, t1));
         fs::remove(copy);
         t0 = Clock::now();
-        fs::copy_file(bank, copy, fs::copy_options::overwrite_existing);
-        syncFile(copy);
+        fs::copy_file(bank, copy, fs::copy_options::overwrite_existing, ec);
+        const std::error_code syncError = syncFile(copy);
         t1 = Clock::now();
+        // The copy comes first: when it failed, an error of the flush is only a consequence.
+        if (ec) return fail("copy before the flush", round, copy, ec.message());
+        if (syncError) return fail("flush to disk", round, copy, syncError.message());
         copySyncBest = std::min(copySyncBest, seconds(t0, t1));
 
         t0 = Clock::now();
@@ -91,17 +126,16 @@
         const bool deleted = vornel::deleteRecordThrough(bank, folder / "BASE.TMP", kRecords / 2);
         t1 = Clock::now();
         deleteBest = std::min(deleteBest, seconds(t0, t1));
+        // Checked before the reorder runs, so that the message describes the bank the delete left.
+        // A failure here or below ends the program with status 1 and leaves the folder on disk.
+        if (!deleted) return fail("Supprimer (middle)", round, bank, diskState(bank, kRecords));
 
         t0 = Clock::now();
         const bool reordered = vornel::reorderThrough(bank, folder / "base.tmp");
         t1 = Clock::now();
         reorderBest = std::min(reorderBest, seconds(t0, t1));
-        // Checked only after both timings. One failure ends the program with status 1 and leaves
-        // the folder on disk.
-        if (!deleted || !reordered) {
-            std::fprintf(stderr, "operation failed\n");
-            return 1;
-        }
+        // The delete has already taken one record out of the bank.
+        if (!reordered) return fail("TriThemes", round, bank, diskState(bank, kRecords - 1));
     }
     std::printf("bank of %d questions (%ju bytes), best of %d rounds\n", kRecords,
                 static_cast<std::uintmax_t>(kRecords) * vornel::QuestionRecord::kSize, rounds);
